Several checks in the display-text tests would still pass if the formatter were broken. The destination lookup is only asked for values it must reject, the progress fraction is only ever expected to be absent or zero, and the folder label check never expects a named label. The duration, time-estimate and ingest-pill tables also skip inputs right beside their thresholds.

Please make these tests fail when an ordinary result is wrong: accepted screen names, real fractions, home and full-disk labels, rounding that carries into minutes and hours, finished versus stopped scans, and errors reported alongside running jobs. Existing expectations must stay.

The weakness is in what the checks can tell apart. In the folder test, `desktop_destination::fromRawValue` is called only with "Sync", an empty string and "overview " with a trailing space, and each must give `std::nullopt`. A lookup that always returns `std::nullopt` satisfies all three, although no screen could then be found by its name. The rejections are right, but they mean little until an accepted value stands beside them.

`indexingFraction` has the same problem. Its two expectations are `std::nullopt` for a total of zero and 0.0 for a scanned count of -5 out of 200. A function that returns 0.0 for every positive total passes both, and the progress bar would never move. The new checks expect 0.25 for 50 of 200, 1.0 for 200 of 200, and 1.0 for 310 of 300. They also expect no fraction for an unknown total and for a total of -1, because the function is declared to give none while no positive total is known.

The folder label is checked only for "/home/ada/", which comes back unchanged because the trailing slash keeps it from matching the home path. A function that simply returns its argument would pass. I put that case in a small table with "/home/ada", "/", a folder below home and the folder above home. The declared formats give "Home (all folders) - /home/ada" and "All files (full disk) - /" for the first two, and the bare path for the others. One further check passes no home path and expects the plain path. The counter gets an ordinary case too, "120 / 300", since "300 / 300" alone would also come from code that prints the total twice.

For `formatDuration`, the risk lies in the order of rounding and splitting into units. The row 59.2 shows that rounding up carries from seconds into a minute, but the rows near one hour, 3599, 3600 and 3661, are whole numbers. Suppose the function picked its hour branch from the unrounded value. For 3599.5 it would round to 3600 seconds, stay in the minute branch and print "60m 0s". With today's rows that mistake goes unnoticed. With a row expecting "1h 0m" for 3599.5 it fails, and the `<< seconds` message names the input.

I add 60.5, 119.5 and 7199.5 for the same reason. They round to 61, 120 and 7200 seconds, so the texts are "1m 1s", "2m 0s" and "2h 0m". All four inputs end in .5, which a double holds exactly, so no representation error can push the rounding the wrong way. I leave out a duration such as 3659 seconds, because no present row settles whether the leftover 59 seconds are dropped or rounded into the minutes.

The time estimate has a "Done" row with 12 scanned of 10 counted, but none with exactly 10 of 10 on an inactive scan. A strict greater-than comparison would pass today and leave a normally finished scan showing "--". The new rows expect "Done" at 10 of 10 and "--" for a scan that stopped at 9 of 10. The row with 10 of 10 that is still active keeps its "0s", so the two states now sit side by side.

On the rate side, the row with one scanned file after 10 seconds gives "--". The same input with two scanned files gives 0.2 files per second and 8 files left, so the text must be "40s". Having scanned nothing must also give "--". Four files of 15 after 2 seconds leave 11 files at 2 per second, which is 5.5 seconds and shows as "6s". Finally, 100 of 7300 files after 50 seconds leaves an hour of work, so the estimate must read "1h 0m". Every start time is derived from the same `now` that is passed to the function, so no row depends on how fast the test runs.

The ingest table has one error row, with 10 queued, nothing running and an oldest item five hours old. It does not show that errors also win while jobs run, or that they count with an empty queue. I add one row for each, with 7 errors and 1 error, so that the expected text printed on a failure differs from that of the existing "Errors (3)" row. I also add the five-hour queue without errors, which must warn with "300m". That proves the error row really competes with a warning. A wait of 10 minutes and 20 seconds must still read "10m".

I considered deriving the destination cases from `allCases` and checking only that `rawValue` and `fromRawValue` undo each other. That would accept any consistent renaming, so I prefer literal names checked in both directions. The names are the screens' ids, so a silent change to one of them should fail a test.

Nothing in the program has to change. Every new expectation follows from the documented formats or from rules that the neighbouring rows already establish, so I expect all of them to hold for the present formatter. The existing expectations stay, with the trailing-slash label becoming a row of the new table. The additions use the same formatter functions and standard pairs as before, apart from `rawValue`, which is declared next to `fromRawValue`, so no new include is needed.

@@ -24,6 +24,11 @@
 TEST(FormatDuration, ExamplesAndHostileInput) {
     const std::pair<double, const char*> table[] = {
         {0, "0s"}, {0.2, "1s"}, {59, "59s"}, {59.2, "1m 0s"}, {3599, "59m 59s"}, {3600, "1h 0m"}, {3661, "1h 1m"},
+        // The rounding comes before the split into units, so it carries into minutes and hours.
+        {60.5, "1m 1s"},
+        {119.5, "2m 0s"},  // not "1m 60s"
+        {3599.5, "1h 0m"}, // not "59m 60s" or "60m 0s"
+        {7199.5, "2h 0m"}, // not "1h 60m"
         {-1, "--"}, {90061, "25h 1m"}, {inf, "--"}, {-inf, "--"}, {std::nan(""), "--"}, {-1e-320, "--"},
         // Past what 64 bits count in seconds: no wrap into a bogus count.
         {9223372036854775807.0, "--"}, {1e300, "--"}, {9223372036854774784.0, "2562047788015215h 13m"}};
@@ -38,9 +43,15 @@
     const std::pair<P, const char*> table[] = {
         {P{std::nullopt, 5, true, now - 10s}, "--"},
         {P{10, 12, false, std::nullopt}, "Done"}, // more scanned than counted
+        {P{10, 10, false, std::nullopt}, "Done"}, // exactly as many as counted
+        {P{10, 9, false, now - 10s}, "--"},       // stopped one short: not "Done"
         {P{10, 3, false, now - 10s}, "--"},
         {P{10, 3, true, std::nullopt}, "--"},
+        {P{10, 0, true, now - 10s}, "--"},        // nothing scanned, no rate
         {P{10, 1, true, now - 10s}, "--"},        // one file gives no rate
+        {P{10, 2, true, now - 10s}, "40s"},       // two do: 8 files at 0.2 files/s
+        {P{15, 4, true, now - 2s}, "6s"},         // 11 files at 2 files/s: 5.5s, rounded up
+        {P{7300, 100, true, now - 50s}, "1h 0m"}, // 7200 files at 2 files/s
         {P{1000, 100, true, now - 50s}, "7m 30s"},
         {P{10, 10, true, now - 5s}, "0s"},        // still active: a duration, not "Done"
         {P{10, 2, true, now + 1h}, "4s"},         // clock moved back: 1 second elapsed
@@ -60,6 +71,13 @@
     const std::pair<std::optional<IngestStatusSnapshot>, StatusPillPresentation> table[] = {
         {std::nullopt, {"Ingestion: Unknown", K::muted}},
         {s(10, 0, 3, now - 5h), {"Ingestion: Errors (3)", K::error}},
+        // Errors also win over running jobs, and they need no queue.
+        {s(10, 2, 7, now - 5h), {"Ingestion: Errors (7)", K::error}},
+        {s(0, 0, 1, std::nullopt), {"Ingestion: Errors (1)", K::error}},
+        // The same old queue without errors warns. Its wait is told in minutes, also past an hour,
+        // and a started minute does not count.
+        {s(10, 0, 0, now - 5h), {"Ingestion: Worker not running (10 queued, 300m)", K::warn}},
+        {s(1, 0, 0, now - 10min - 20s), {"Ingestion: Worker not running (1 queued, 10m)", K::warn}},
         {s(4, 0, 0, now - 9min - 59s), {"Ingestion: Active (4 queued)", K::ok}},
         {s(4, 0, 0, now - 10min), {"Ingestion: Worker not running (4 queued, 10m)", K::warn}},
         {s(4, 0, 0, std::nullopt), {"Ingestion: Active (4 queued)", K::ok}},
@@ -76,13 +94,42 @@
 TEST(FolderTexts, EdgesOfLabelsCountersAndScreens) {
     namespace F = DesktopPresentationFormatter;
     EXPECT_EQ(F::folderSelectionSummary({"/home/ada"}, "/home/ada", "/"), "Home (all folders) - /home/ada");
-    EXPECT_EQ(DesktopStatusFormatter::folderLabel("/home/ada/", QString("/home/ada"), QString("/")), "/home/ada/");
+    // Home and the root carry their names. Any other folder is shown as its path, and so is home
+    // when it is spelled with a trailing slash.
+    const std::pair<const char*, const char*> labels[] = {
+        {"/home/ada", "Home (all folders) - /home/ada"},
+        {"/", "All files (full disk) - /"},
+        {"/home/ada/Documents", "/home/ada/Documents"},
+        {"/home", "/home"},
+        {"/home/ada/", "/home/ada/"}};
+    for (const auto& [path, label] : labels)
+        EXPECT_EQ(DesktopStatusFormatter::folderLabel(path, QString("/home/ada"), QString("/")), label) << path;
+    // With no home path given, the same folder is an ordinary one.
+    EXPECT_EQ(DesktopStatusFormatter::folderLabel("/home/ada", std::nullopt, QString("/")), "/home/ada");
+    // Below the total, the counter shows both numbers as they are.
+    EXPECT_EQ(F::indexedFilesText(P{300, 120, false, std::nullopt}), "120 / 300");
     // Scanned is capped at counted: 310 scanned of 300 shows 300 / 300.
     EXPECT_EQ(F::indexedFilesText(P{300, 310, false, std::nullopt}), "300 / 300");
     // A total of zero gives no fraction rather than a division by zero.
     EXPECT_EQ(F::indexingFraction(P{0, 0, false, std::nullopt}), std::nullopt);
     // A negative scanned count clamps to 0.
     EXPECT_EQ(F::indexingFraction(P{200, -5, true, std::nullopt}), 0.0);
+    // An unknown or negative total gives no fraction either.
+    EXPECT_EQ(F::indexingFraction(P{std::nullopt, 5, true, std::nullopt}), std::nullopt);
+    EXPECT_EQ(F::indexingFraction(P{-1, 5, true, std::nullopt}), std::nullopt);
+    // Otherwise it is the scanned share of the total, and it stops at 1.
+    EXPECT_EQ(F::indexingFraction(P{200, 50, true, std::nullopt}), 0.25);
+    EXPECT_EQ(F::indexingFraction(P{200, 200, true, std::nullopt}), 1.0);
+    EXPECT_EQ(F::indexingFraction(P{300, 310, true, std::nullopt}), 1.0);
+    // Each screen is found by its raw value and gives the same value back.
+    const std::pair<const char*, DesktopDestination> screens[] = {
+        {"overview", DesktopDestination::overview},
+        {"sync", DesktopDestination::sync},
+        {"activity", DesktopDestination::activity}};
+    for (const auto& [raw, screen] : screens) {
+        EXPECT_EQ(desktop_destination::fromRawValue(raw), screen) << raw;
+        EXPECT_EQ(desktop_destination::rawValue(screen), raw);
+    }
     // Raw destination values must match exactly, so case, an empty string and trailing spaces are
     // rejected.
     for (const char* bad : {"Sync", "", "overview "}) EXPECT_EQ(desktop_destination::fromRawValue(bad), std::nullopt);
